The script mode's layout checks (controls out of reach, cut texts, controls across a group box's frame, controls lying on one another) run only on the shown camera page, and only as part of `fill`, which first reads the page from the listing again. A test has no such check for the other windows. Add a `layout <name>` command that runs these checks on the shown window of that name: `page`, `scan`, `terminal`, `lock`, `conflict` or `repower`. It should first answer `shown 1` or `shown 0`, so that a missing window is not mistaken for a clean one. What `fill` prints must stay the same.

The layout checks sit inside `FillShownPage`. That function takes the page from `dlg.ShownPage()`, makes it read its parameters again with `ReadCameraParams(0)`, prints the keys it read, and then walks the page's child windows several times. The first walk does two jobs at once: it prints a `ctl` line for each control and counts the shown controls that leave the tab control's display area. The later walks look for cut texts, controls across a group box's frame and overlapping controls, and the last one prints the group boxes.

Almost nothing in those walks depends on the window being a camera page. They use `GetWindow`, `GetWindowRect`, `IsWindowVisible`, `GetStyle` and similar calls, all of which `CWnd` declares or the walks already make on plain `CWnd` pointers. The only ties to a page are the variable `page` itself and the rectangle that decides what is out of reach. So the checks are confined to one window by where they are written, not by what they do.

The `fill` command is also a heavy way to ask a layout question. It re-reads the listing into the page first, which may change what the controls show. A test that wants to know how the page lies after a click cannot ask without that read. Running the checks on the page as it stands is therefore useful in itself, apart from the other windows.

I move the walks into `ReportLayout`, which takes the window and the reachable area in screen coordinates. The area has to be a parameter because it differs by kind of window. A page is limited by the display area that `AdjustRect` gives for `m_tabPages`, while a dialog's controls are limited by the dialog's own client area. Working the area out inside `ReportLayout` would force it to know which window it got, and that is the knowledge I want to take out of it.

The first walk has to be split, since the `ctl` lines belong to `fill` and the count belongs to the layout. `FillShownPage` keeps a walk that prints the `ctl` lines, and `ReportLayout` starts with its own walk that counts. The old code prints `outside` once all `ctl` lines are out, and calling `ReportLayout` after the `ctl` walk gives the same order. The one cost is a second pass over the child windows, which is negligible in a test command.

I keep the condition for an outside control exactly as it is. `GetWindowRect` yields screen coordinates, and all four comparisons are strict. A control whose right edge equals `area.right` still counts as inside, which suits rectangles whose right and bottom edges lie just past the last pixel. The page's area is still computed by the same three calls on the tab control, now in `TabDisplayArea`, because both `fill` and `layout page` need it.

One alternative is a second set of checks written for dialogs, next to those for pages. It would leave `FillShownPage` alone, but the rules for cut texts and overlaps would then exist twice and could drift apart. Another is to let `fill` take a window name. That mixes two things: reading parameters only makes sense for a camera page, so most of what `fill` does would have to be skipped for every other window.

The new command picks its window in `ShownWindow`. The accepted names are those of windows that can stay open between commands: the page, the scan dialog, the terminal, the lock dialog, the parameter-conflict dialog and the repower notice. I leave the main dialog out on purpose. The tab control and the page lie in the same part of it, so the overlap check would probably report that normal arrangement as a fault.

A hidden window needs care. Every check skips controls that are not visible, so a hidden dialog would produce zeros throughout and look perfect. The conflict dialog and the repower notice exist hidden for as long as the main dialog lives, so this is an ordinary state for them. `ShownWindow` therefore returns null unless the window exists, has a handle and is visible, and the command prints `shown 0` and no counts in that case. An unknown name gives the same answer.

As an example, take a camera page whose display area spans x from 200 to 800 on the screen, with one shown button reaching to x 812. Under the present lines `fill` prints `outside 1` after the `ctl` lines. Under the new lines `fill` prints the same `outside 1` in the same position, because the comparison `812 > 800` is made against the same rectangle. In addition, `layout page` prints `shown 1` and then `outside 1`, without calling `ReadCameraParams`.

Now take the scan dialog with a client area from x 100 to 700 and a button from 640 to 712. No layout check reaches this dialog today, because `FillShownPage` only ever asks for `dlg.ShownPage()`. With the new command, `layout scan` prints `shown 1`, then `outside 1`, then the remaining counts and the group boxes. When the scan dialog is closed, the whole report is `shown 0`.

The client area is the right limit for dialogs. `GetClientRect` gives it in client coordinates, and `ClientToScreen` has an overload for a rectangle, so `area` ends up in the same system as the controls' rectangles. If one of these dialogs draws its own caption inside the client area, a control lying under that caption would not be counted as outside. That still has to be checked per dialog, and it does not affect the overlap or cut-text results.

Inside `ReportLayout` I call the parameter `window` rather than keeping the name `page`, since the old name would be false for five of the six windows. This is why each walk changes in its first line while its body stays as it is. The counter `n` for the group boxes was shared with the `ctl` lines and reset before use, and it now becomes a local variable starting at 0, so the `box` numbering is unchanged.

A test should pin down three things. First, the output of `fill` on a page must be the same line for line, including the place of `outside` between the `ctl` lines and the cut texts. Second, `layout page` straight after `fill` should repeat the same counts and `box` lines. Third, `layout conflict` should answer `shown 0` before a conflict is reported, `shown 1` with the counts while the report is up, and `shown 0` again once it is closed.

@@ -158,41 +158,24 @@
   dlg.ShowOpenedCamera();
 }
 
-// The shown page read from the kept listing again: the keys it read (with
-// whether the listing held them) and the state of its controls.
-void FillShownPage(CSensorpanelDlg& dlg) {
-  CCameraPage* page = dlg.ShownPage();
-  if (!page) return;
-  std::map<std::string, bool> read;
-  dlg.m_pReadKeys = &read;
-  page->ReadCameraParams(0);
-  dlg.m_pReadKeys = nullptr;
-  for (const auto& [key, found] : read) std::printf("read.%s %d\n", key.c_str(), found ? 1 : 0);
-  // Shown controls that leave the tab control's display area, where the user
-  // cannot reach them.
-  CRect area;
-  dlg.m_tabPages.GetClientRect(&area);
-  dlg.m_tabPages.AdjustRect(FALSE, &area);
-  dlg.m_tabPages.ClientToScreen(&area);
-  int n = 0, outside = 0;
-  for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+// How the controls of a window lie: the faults a user would see, counted, and
+// the window's group boxes. The area is the part of the screen in which the
+// user can reach the controls.
+void ReportLayout(CWnd* window, const CRect& area) {
+  // Shown controls that leave the area, where the user cannot reach them.
+  int outside = 0;
+  for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
     CRect rc;
     child->GetWindowRect(&rc);
     if (child->IsWindowVisible() && (rc.left < area.left || rc.top < area.top || rc.right > area.right ||
                                      rc.bottom > area.bottom))
       ++outside;
-    const CString kind = child->GetClassNameString();
-    CString text;
-    child->GetWindowText(text);
-    const int checked = kind == "Button" ? static_cast<int>(page->IsDlgButtonChecked(child->GetDlgCtrlID())) : 0;
-    std::printf("ctl%d %d %d %s %s\n", n++, child->IsWindowVisible() ? 1 : 0, checked, kind.GetString(),
-                OneLine(text.str()).c_str());
   }
   std::printf("outside %d\n", outside);
   // Shown radio buttons and check boxes narrower than the toolkit needs for
   // their mark and text: the text is cut.
   int clipped = 0;
-  for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+  for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
     const UINT type = child->GetStyle() & BS_TYPEMASK;
     const bool marked = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                         type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
@@ -218,11 +201,11 @@
     return w->GetClassNameString() == "Button" && (w->GetStyle() & 0xF) == BS_GROUPBOX;
   };
   int straddling = 0;
-  for (CWnd* box = page->GetWindow(GW_CHILD); box; box = box->GetWindow(GW_HWNDNEXT)) {
+  for (CWnd* box = window->GetWindow(GW_CHILD); box; box = box->GetWindow(GW_HWNDNEXT)) {
     if (!box->IsWindowVisible() || !isGroupBox(box)) continue;
     CRect frame;
     box->GetWindowRect(&frame);
-    for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
       if (!child->IsWindowVisible() || isGroupBox(child)) continue;
       CRect rc;
       child->GetWindowRect(&rc);
@@ -235,7 +218,7 @@
   // Shown controls, group boxes aside, that lie on one another: one hides
   // part of the other. "overlap<n> <id> <id>" names each pair.
   std::vector<CWnd*> shown;
-  for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+  for (CWnd* child = window->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
     if (child->IsWindowVisible() && !isGroupBox(child)) shown.push_back(child);
   // A picture may carry texts of its own (its corners, the region's size).
   auto isPicture = [](CWnd* w) {
@@ -257,13 +240,57 @@
     }
   std::printf("overlapping %d\n", overlapping);
   // The group boxes: "box<n> <shown> <title>".
-  n = 0;
-  for (CWnd* box = page->GetWindow(GW_CHILD); box; box = box->GetWindow(GW_HWNDNEXT)) {
+  int n = 0;
+  for (CWnd* box = window->GetWindow(GW_CHILD); box; box = box->GetWindow(GW_HWNDNEXT)) {
     if (!isGroupBox(box)) continue;
     CString title;
     box->GetWindowText(title);
     std::printf("box%d %d %s\n", n++, box->IsWindowVisible() ? 1 : 0, OneLine(title.str()).c_str());
   }
+}
+
+// The tab control's display area on the screen: where a page can be reached.
+CRect TabDisplayArea(CSensorpanelDlg& dlg) {
+  CRect area;
+  dlg.m_tabPages.GetClientRect(&area);
+  dlg.m_tabPages.AdjustRect(FALSE, &area);
+  dlg.m_tabPages.ClientToScreen(&area);
+  return area;
+}
+
+// The shown page read from the kept listing again: the keys it read (with
+// whether the listing held them), the state of its controls and their layout.
+void FillShownPage(CSensorpanelDlg& dlg) {
+  CCameraPage* page = dlg.ShownPage();
+  if (!page) return;
+  std::map<std::string, bool> read;
+  dlg.m_pReadKeys = &read;
+  page->ReadCameraParams(0);
+  dlg.m_pReadKeys = nullptr;
+  for (const auto& [key, found] : read) std::printf("read.%s %d\n", key.c_str(), found ? 1 : 0);
+  int n = 0;
+  for (CWnd* child = page->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    const CString kind = child->GetClassNameString();
+    CString text;
+    child->GetWindowText(text);
+    const int checked = kind == "Button" ? static_cast<int>(page->IsDlgButtonChecked(child->GetDlgCtrlID())) : 0;
+    std::printf("ctl%d %d %d %s %s\n", n++, child->IsWindowVisible() ? 1 : 0, checked, kind.GetString(),
+                OneLine(text.str()).c_str());
+  }
+  ReportLayout(page, TabDisplayArea(dlg));
+}
+
+// The window that "layout" calls by this name; null unless it shows (in a
+// hidden one no control shows, so it would pass for one without faults).
+CWnd* ShownWindow(CSensorpanelDlg& dlg, const std::string& name) {
+  CWnd* window = nullptr;
+  if (name == "page") window = dlg.ShownPage();
+  else if (name == "scan") window = g_scan;
+  else if (name == "terminal") window = dlg.m_pToolWnd;
+  else if (name == "lock") window = CEncryptedDlg::Current();
+  else if (name == "conflict") window = dlg.m_pParaConflictDlg.get();
+  else if (name == "repower") window = dlg.m_pFirmwareInforDlg.get();
+  return window && window->m_hWnd && window->IsWindowVisible() ? window : nullptr;
 }
 
 void Run(const std::string& cmd) {
@@ -501,6 +528,22 @@
     }
   } else if (verb == "fill") {
     FillShownPage(dlg);
+  } else if (verb == "layout") {
+    // "layout page|scan|terminal|lock|conflict|repower": whether that window
+    // shows and, if so, the layout checks of "fill" on it as it stands,
+    // without a new read of the listing.
+    CWnd* window = ShownWindow(dlg, arg);
+    std::printf("shown %d\n", window ? 1 : 0);
+    if (window) {
+      CRect area;
+      if (arg == "page") {
+        area = TabDisplayArea(dlg);
+      } else {
+        window->GetClientRect(&area);
+        window->ClientToScreen(&area);
+      }
+      ReportLayout(window, area);
+    }
   } else if (verb == "grab") {
     // "grab <png>": the main dialog as drawn, without the window system's round trip.
     QWidget* window = dlg.GetClientWidget()->window();
